The partials benchmark measures the bound bank only with partials that each count their amplitude and rate changes on their own counter. DronePartial also lets a group share one counter, so that a renderer can tell with one look whether any of them changed, and no figure shows what that is worth. Please measure the bound bank with one counter per voice as well, under the same gliding and partials arguments. After the table, print its ratio to the bound bank with separate counters and its ratio to the reference bank. The existing cases should keep their names and setup.

The benchmark's bound bank is meant to show the partials as the voices render them, with each voice's partials staying bound to a bank between blocks. Its constructor fills members with partials[v * (size_t)perVoice + (size_t)i].get() and does nothing else to them. A DronePartial counts changes on its own counter unless shareChangeCounter gives it another one, so every partial in this bank keeps its own counter.

That matters because the bank is designed around a shared counter. DronePartialBank keeps one seenChanges value and documents it with the remark that the bound partials share one counter, and it also has a oneCounter flag. I infer that with separate counters it probably has to look at each partial on every block, while with one counter a single load tells it that nothing changed. The steady case, which is the usual one, is therefore probably measured without the shortcut that was made for it.

The simplest answer would be to make the existing bound bank share its counters. I decide against that, because the boundBank figures would silently change meaning and the cost of separate counters could no longer be read from the output. Running both variants side by side keeps the old figure comparable and isolates the one difference. A third benchmark argument would also work, but it would change the argument part of the existing case names, and the reference bank would need a matching argument that means nothing there, since forEachPair pairs cases by their argument string.

So I make BoundBank a template on a bool and keep the rest of the struct common to both variants. boundBank uses BoundBank<false> and the new sharedCounterBank uses BoundBank<true>. A separate struct would repeat the binding and rendering code, and the two copies could drift apart, which would spoil the comparison. The choice is made at compile time inside the constructor, so the rendering path has no extra branch that would disturb the timing.

With 32 partials per voice, the partial at v = 1 and i = 5 is partials[37]. Today it goes into members[5] with its own counter, just as partials[38] does with a different one. In the shared variant, partials[32] to partials[63] all count on changeCounters[1], so a new rate on any of them moves the one value that the bank can check. With 4 partials per voice, the same counter serves partials[4] to partials[7]. BoundBank<false> still binds the same pointers in the same order and leaves their counters alone.

Order and lifetime need some care. DronePartial asks for the counter to be shared before any other thread uses it, and the bank probably decides at bind time whether its partials have one counter. The sharing therefore happens while members is being filled, before the bind call. I declare changeCounters ahead of partials, so the counters are destroyed after the partials that point to them. The braces on the array start every counter at zero. The atomic and fixed-width integer types already come in through DronePartial.h, so no further include is needed.

For the output, the new case joins the list that is compared with the reference bank, and a separate comparison sets it against boundBank. If boundBank took 0.050 ns and sharedCounterBank 0.040 ns for gliding:0/partials:32, the line would end in a ratio of 1.25. I print two decimals there because this ratio may lie close to one, whereas the one decimal used for the reference ratio would hide a small gain. forEachPair skips a case that has no partner, so a filtered run without boundBank simply omits these lines. The comment at the top has to change too: it speaks of three banks and of one last line, while the loop already prints a line per bank and case.

The run takes longer, since three more cases are registered, and the own-against-shared lines come before the reference ratios. There is no timing that a test could sensibly pin down. What is worth checking is that all three argument sets of sharedCounterBank appear in the table and that each one finds its partner in both comparisons. The gliding case should be read as well, because there the shared counter has probably moved on every block and little gain is to be expected.

@@ -1,9 +1,10 @@
 // Rendering cost of the partials: three voices of 32 (or 4) harmonics at 48 kHz, block 512.
-// Three banks in the same run: the vectorised bank (all partials of a voice rendered together, with
-// their peak levels), gathering its partials every block; the same bank as the voices use it, with the
-// partials bound to it between blocks; and the reference bank of two juce::dsp::Oscillators per partial
-// (each partial into its own buffer, then summed into the voice, with its peak level). The last line
-// printed gives the ratio between them.
+// Four banks in the same run: the vectorised bank (all partials of a voice rendered together, with
+// their peak levels), gathering its partials every block; the same bank with the partials bound to it
+// between blocks, each partial counting its changes on its own counter; the bound bank again, with one
+// change counter shared by all partials of a voice; and the reference bank of two
+// juce::dsp::Oscillators per partial (each partial into its own buffer, then summed into the voice,
+// with its peak level). The lines printed after the table give the ratios between them.
 // The figure to read is ns_per_partial_sample: nanoseconds per partial per sample (the library prints
 // inverted rates with an "s" suffix; the number itself is in nanoseconds).
 
@@ -75,8 +76,9 @@
 };
 
 // The same partials as the voices render them: each voice's partials stay bound to a bank of its
-// own between blocks, and the bank picks up new rates itself.
-struct BoundBank
+// own between blocks, and the bank picks up new rates itself. With sharedCounter, the partials of a
+// voice count their changes on one counter, so the bank can see with one look whether any changed.
+template <bool sharedCounter> struct BoundBank
 {
     explicit BoundBank(int perVoice)
         : source(perVoice)
@@ -86,7 +88,12 @@
         {
             std::array<DronePartial*, maxPartialsPerVoice> members;
             for (int i = 0; i < perVoice; ++i)
-                members[(size_t)i] = partials[v * (size_t)perVoice + (size_t)i].get();
+            {
+                auto* partial = partials[v * (size_t)perVoice + (size_t)i].get();
+                if constexpr (sharedCounter) // before binding, as the bank may look at the counters there
+                    partial->shareChangeCounter(changeCounters[v]);
+                members[(size_t)i] = partial;
+            }
             banks[v].bind(members.data(), perVoice);
         }
     }
@@ -102,6 +109,8 @@
     }
 
     VectorisedBank source; // only for making the partials as the other bank does
+    // One per voice, used with sharedCounter only; declared first so that they outlive the partials.
+    std::array<std::atomic<std::uint32_t>, fundamentals.size()> changeCounters{};
     std::vector<std::unique_ptr<DronePartial>> partials;
     std::array<DronePartialBank, fundamentals.size()> banks;
     std::array<float, maxPartialsPerVoice> levels{};
@@ -164,10 +173,18 @@
         partialSamples * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// After the table: the reference bank's time over each vectorised bank's, case by case.
+// After the table: the bound bank's time with a counter per partial over its time with a shared one,
+// then the reference bank's time over each vectorised bank's, case by case.
 void printComparisons(const FigureReporter::Figures& figures)
 {
-    for (const auto* bank : {"vectorisedBank", "boundBank"})
+    FigureReporter::forEachPair(figures, "boundBank", "sharedCounterBank",
+                                [](const std::string& args, double own, double shared)
+                                {
+                                    std::printf("%s, sharedCounterBank: %.3f ns, own counters %.3f ns per "
+                                                "partial-sample, ratio %.2f\n",
+                                                args.c_str(), shared, own, own / shared);
+                                });
+    for (const auto* bank : {"vectorisedBank", "boundBank", "sharedCounterBank"})
         FigureReporter::forEachPair(figures, "referenceBank", bank,
                                     [bank](const std::string& args, double reference, double vectorised)
                                     {
@@ -185,7 +202,12 @@
 
 void boundBank(benchmark::State& state)
 {
-    renderBank<BoundBank>(state);
+    renderBank<BoundBank<false>>(state);
+}
+
+void sharedCounterBank(benchmark::State& state)
+{
+    renderBank<BoundBank<true>>(state);
 }
 
 void referenceBank(benchmark::State& state)
@@ -203,6 +225,12 @@
     ->Args({0, 4})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(boundBank)
+    ->ArgNames({"gliding", "partials"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sharedCounterBank)
     ->ArgNames({"gliding", "partials"})
     ->Args({0, 32})
     ->Args({1, 32})
